keys.conf lets a player choose the keyboard keys of each action, but the controller buttons are fixed. A line such as "button esc = x" is refused as an unknown action, so a player whose pad suits another layout has no remedy.

Let a line of the form "button <action> = <button>, <button>, .." set an action's buttons, using SDL's button names in any case. Such lines should follow the rules that key lines follow, including taking buttons from the actions that had them by default, and their faults should speak of buttons. Key lines must work as before, and going back to the default keys should restore the default buttons too.

The need comes from an asymmetry between the two input devices. The keyboard names live in Keys, which starts as a copy of DefaultKeys and is refilled from keys.conf. The controller names live in Buttons, which is const and built once from the table. EventOfKey chooses between the two by key.button, so the lookup already treats both devices alike. Only the way into Buttons is missing.

Under the present lines, the text "button esc = x" goes through ReadKeysLine as if "button esc" were an action. The part before the equals sign is trimmed and compared with b.name, no row matches, and the player gets an unknown action fault at column 1. The line is left out and Buttons stays as it was. No other spelling helps, because every name in a list goes through keyName and ends up in file.keys.

The first choice is the syntax. I could allow buttons inside the existing list, as in "esc = Escape, button x", but then one line would replace two lists at once, and it would be unclear whether a line that lists keys alone should clear the action's buttons. A separate line with a leading word "button" avoids that question: a key line speaks of keys, a button line speaks of buttons, and a file written for today's format keeps its meaning.

The word has to be followed by a blank to count. ButtonAction takes the trimmed text before the equals sign, checks for the word and the blank, and gives back the trimmed rest. A line "button = x" therefore still reports the unknown action "button", and "buttons esc = x" still reports "buttons esc". The word is case-sensitive, which matches the exact comparison of action names next to it.

The data behind a file then has to double. KeysFile holds one set of names and one lineOf array, and both are needed per device, because an action may have a key line and a button line in the same file. I move the pair into a struct called Given, and KeysFile keeps one for keys and one for buttons. Given also carries the noun that the messages use, so the fault texts for keys come out exactly as they do now, while the same expressions yield "a button is missing" or "unknown button" for the other device.

Keeping the two sets apart also settles a collision that a shared set would create. "A" is a keyboard key and "a" is a controller button, and the comparison of names ignores case. If both devices shared one array, "left = A" followed by "button enter = a" would be refused as a name given twice. With separate sets, the search through the other rows looks at the names of the same device alone, so both lines are accepted.

Button names need checking, just as key names do, since a misspelt button would otherwise be accepted and then never match a press. The keyName argument is meant for keys, and UseKeysFile has a declared signature that kelvoro.cpp calls with its own namer, so I do not want a second callback there. SDL's set of button names is short, so I list it here and let ButtonName return SDL's own lower-case spelling, or an empty string for anything else. That is the same convention as keyName, so the check that follows works for both. The cost is that a button name SDL adds later needs a new entry in the list.

I generalise ReadKeysLine in place and do not write a second reader for buttons. Its rules are the ones wanted for both devices: one line per action, no missing name after a trailing comma, no name already given to another action, and nothing taken from a line with a fault. A copy would let these rules drift apart. The only steps that depend on the device are choosing the Given and choosing the namer.

The fault for a line without an equals sign needs a small decision as well. It currently says "expected '<action> = <key>, <key>, ..'", which would mislead someone who wrote "button esc" and forgot the rest. I let that case show the button form, while all other lines without an equals sign keep the present text.

The second half of UseKeysFile, which merges the file with the defaults, becomes a helper called Apply that takes the given names, the defaults and the list in use. It runs once for keys and once for buttons. Take an action whose default buttons are b and back. After "button esc = x" for that action, its list is just x. If instead the file says "button space = back, start", space takes exactly those two and the first action keeps b alone. For keys, "up = A" still leaves left with Left and Keypad 4.

Faults keep their position rules. In "button up = a, z", the letter z stands at index 15, so the message points at column 16 and says that the button "z" is unknown. The names are stored only after the whole list has been read, so the valid a before it is not taken either, and up keeps its default buttons. Today the same line fails at column 1, with "button up" as the unknown action.

UseDefaultKeys has to restore both lists. If it restored Keys alone, the buttons of an earlier file would stay in force after a caller asked for the defaults, and tests that share the process would affect one another. Applying a file also rebuilds both lists from the defaults, so a second file without button lines brings the default buttons back.

One consequence deserves a thought: the platform layer reports the left stick under the D-pad's names. A player who writes "button left = x" therefore gives up the stick for that direction as well, unless the line also lists dpleft. That follows from the rule that a line replaces the action's list, as it does for keys, so I keep it. The description of keys.conf in keys.h remains correct for key lines, but it should get a sentence about button lines separately.

A test should feed a button line through UseKeysFile and check EventOfKey with button set to true, for both the new button and a default one that the line drops. It should pin that a key line leaves the buttons alone and the reverse, that key "A" and button "a" can be given to different actions, and that a button given on two lines is refused with the earlier line's number. It should also cover an upper-case button name, the unknown button's column, a button line without an equals sign, and the return to default buttons through UseDefaultKeys.

@@ -1,8 +1,9 @@
 /*
  * Key handling. One table of bindings ties each game action to its replay event name, its role,
  * its game key, and its default keys and gamepad buttons. Key presses and replay names are looked
- * up in that table, and keys.conf can replace a row's keys in the mutable Keys array. PressKey,
- * MoveKey and CommandKey then carry the action into Game. Moves act only during live play;
+ * up in that table, and keys.conf can replace a row's keys and buttons in the mutable Keys and
+ * Buttons arrays. PressKey, MoveKey and CommandKey then carry the action into Game. Moves act only
+ * during live play;
  * commands switch between the title, the game and the pause.
  */
 #include "shell/keys.h"
@@ -27,8 +28,8 @@
 // clock ticks from no key; the program's own keys are no part of a game.
 enum class Role { Move, Command, Tick, Program };
 
-// The keys and buttons are SDL's names, a comma between two: the keys are those a player
-// has unless keys.conf says otherwise.
+// The keys and buttons are SDL's names, a comma between two: they are those a player has
+// unless keys.conf says otherwise.
 struct Binding {
     ReplayEvent event;
     std::string_view name;
@@ -84,11 +85,12 @@
     return rows;
 }
 
-// Built once from the table; Keys starts as the defaults and is the only one of the three that
-// keys.conf changes.
+// The defaults are built once from the table; Keys and Buttons start as the defaults, and
+// keys.conf changes these two.
 const NamesOfRows DefaultKeys = ListedInEachRow(&Binding::keys);
-const NamesOfRows Buttons = ListedInEachRow(&Binding::buttons);
+const NamesOfRows DefaultButtons = ListedInEachRow(&Binding::buttons);
 NamesOfRows Keys = DefaultKeys;
+NamesOfRows Buttons = DefaultButtons;
 
 // SDL's names differ only in case from what a player may write.
 bool SameName(std::string_view a, std::string_view b) {
@@ -114,11 +116,43 @@
     return *Find([event](const Binding& binding) { return binding.event == event; });
 }
 
-// What keys.conf gives: the keys of each action it names, and the line that names it.
-struct KeysFile {
-    NamesOfRows keys;
+// SDL's names for the buttons of a controller.
+constexpr std::array<std::string_view, 21> ButtonNames{
+    "a",            "b",             "x",       "y",       "back",    "guide",   "start",
+    "leftstick",    "rightstick",    "dpup",    "dpdown",  "dpleft",  "dpright", "leftshoulder",
+    "rightshoulder", "misc1",        "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
+};
+
+// SDL's own spelling of a button's name, "" for no button: what a KeyNamer does for keys.
+std::string ButtonName(std::string_view written) {
+    for (const std::string_view name : ButtonNames)
+        if (SameName(name, written)) return std::string(name);
+    return "";
+}
+
+// "button left" gives "left", the action of a line about buttons; a text that does not start with
+// the word "button" and a blank gives nothing.
+std::optional<std::string_view> ButtonAction(std::string_view text) {
+    constexpr std::string_view word = "button";
+    if (!text.starts_with(word)) return std::nullopt;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+    return Trimmed(rest);
+}
+
+// What keys.conf gives on one device: the keys or the buttons of each action it names, and the
+// line that names it.
+struct Given {
+    std::string noun;  // what a fault calls one of the names
+    NamesOfRows names{};
     // Lines count from 1, so 0 can stand for not named.
     std::array<int, Bindings.size()> lineOf{};  // 0: not named
+};
+
+// Keys and buttons are kept apart: the key "A" and the button "a" may go to different actions.
+struct KeysFile {
+    Given keys{"key"};
+    Given buttons{"button"};
 };
 
 struct Fault {
@@ -142,38 +176,63 @@
     const size_t start = line.find_first_not_of(" \t");
     const size_t equals = line.find('=');
     // A fault points at the first written character, which gives the column in the message.
-    if (equals == std::string_view::npos) return Fault{start, "expected '<action> = <key>, <key>, ..'"};
-    const std::string_view action = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos)
+        return Fault{start, ButtonAction(Trimmed(line)) ? "expected 'button <action> = <button>, <button>, ..'"
+                                                        : "expected '<action> = <key>, <key>, ..'"};
+    const std::string_view subject = Trimmed(line.substr(0, equals));
+    const std::optional<std::string_view> buttonAction = ButtonAction(subject);
+    const std::string_view action = buttonAction.value_or(subject);
     const Binding* binding = Find([action](const Binding& b) { return b.name == action && b.role != Role::Tick; });
     if (!binding) return Fault{start, "unknown action " + Quoted(action) + ", not one of " + ActionNames()};
-    // The row index of the binding, used for both keys and lineOf.
+    // The row index of the binding, used for both names and lineOf.
     const auto row = static_cast<size_t>(binding - Bindings.data());
-    if (file.lineOf[row] != 0)
-        return Fault{start, Quoted(action) + " has its keys from line " + std::to_string(file.lineOf[row]) + " already"};
-    Names keys;
+    Given& given = buttonAction ? file.buttons : file.keys;
+    if (given.lineOf[row] != 0)
+        return Fault{start, Quoted(action) + " has its " + given.noun + "s from line " +
+                                std::to_string(given.lineOf[row]) + " already"};
+    Names names;
     // The `<=` runs one piece past a trailing comma, so "left = A," faults with a missing key
     // instead of ignoring it.
     for (size_t from = equals + 1; from <= line.size();) {
         const size_t comma = std::min(line.find(',', from), line.size());
         const std::string_view written = Trimmed(line.substr(from, comma - from));
         const size_t at = written.empty() ? from : static_cast<size_t>(written.data() - line.data());
-        if (written.empty()) return Fault{at, "a key is missing"};
-        // Keys are compared in keyName's spelling, so two spellings of one key count as the same
-        // key.
-        const std::string key = keyName(std::string(written));
-        if (key.empty()) return Fault{at, "unknown key " + Quoted(written)};
-        // Only other rows are checked: a key already given to another action on an earlier line is
-        // refused.
+        if (written.empty()) return Fault{at, "a " + given.noun + " is missing"};
+        // Names are compared in SDL's spelling, so two spellings of one key or button count as the
+        // same one.
+        const std::string name = buttonAction ? ButtonName(written) : keyName(std::string(written));
+        if (name.empty()) return Fault{at, "unknown " + given.noun + " " + Quoted(written)};
+        // Only other rows are checked: a key or button already given to another action on an
+        // earlier line is refused.
         for (size_t other = 0; other < Bindings.size(); ++other)
-            if (other != row && Lists(file.keys[other], key))
-                return Fault{at, "the key " + Quoted(key) + " is given to " + Quoted(Bindings[other].name) + " on line " +
-                                     std::to_string(file.lineOf[other]) + " already"};
-        keys.push_back(key);
+            if (other != row && Lists(given.names[other], name))
+                return Fault{at, "the " + given.noun + " " + Quoted(name) + " is given to " +
+                                     Quoted(Bindings[other].name) + " on line " +
+                                     std::to_string(given.lineOf[other]) + " already"};
+        names.push_back(name);
         from = comma + 1;
     }
-    file.keys[row] = keys;
-    file.lineOf[row] = number;
+    given.names[row] = names;
+    given.lineOf[row] = number;
     return std::nullopt;
+}
+
+// Fills `used`, the keys or the buttons in use, from what the file gives and the defaults.
+void Apply(const Given& given, const NamesOfRows& defaults, NamesOfRows& used) {
+    for (size_t row = 0; row < Bindings.size(); ++row) {
+        // A row named in the file takes exactly the file's names.
+        if (given.lineOf[row] != 0) {
+            used[row] = given.names[row];
+            continue;
+        }
+        used[row].clear();
+        // An unnamed row keeps its defaults, minus any name the file gave elsewhere: with "up = A",
+        // left keeps Left and Keypad 4 but loses A.
+        for (const std::string& name : defaults[row])
+            if (std::none_of(given.names.begin(), given.names.end(),
+                             [&name](const Names& names) { return Lists(names, name); }))
+                used[row].push_back(name);
+    }
 }
 
 bool TypesCapital(const WindowEvent& key) {
@@ -260,7 +319,7 @@
         // Shifted letters trigger only moves: Shift+L does not change the start level, while
         // Shift+A still moves left.
         if (Bindings[i].role != Role::Move && TypesCapital(key)) continue;
-        // Gamepad buttons use the fixed button names; only keyboard keys follow keys.conf.
+        // Gamepad buttons and keyboard keys have lists of their own; both follow keys.conf.
         if (Lists(key.button ? Buttons[i] : Keys[i], key.name)) return Bindings[i].event;
     }
     return std::nullopt;
@@ -286,23 +345,15 @@
     for (int number = 1; std::getline(in, line); ++number)
         if (const std::optional<Fault> fault = ReadKeysLine(line, number, file, keyName))
             faults.push_back(Where(path, number, ColumnOf(line, fault->at)) + fault->what);
-    for (size_t row = 0; row < Bindings.size(); ++row) {
-        // A row named in the file takes exactly the file's keys.
-        if (file.lineOf[row] != 0) {
-            Keys[row] = file.keys[row];
-            continue;
-        }
-        Keys[row].clear();
-        // An unnamed row keeps its defaults, minus any key the file gave elsewhere: with "up = A",
-        // left keeps Left and Keypad 4 but loses A.
-        for (const std::string& key : DefaultKeys[row])
-            if (std::none_of(file.keys.begin(), file.keys.end(), [&key](const Names& given) { return Lists(given, key); }))
-                Keys[row].push_back(key);
-    }
+    Apply(file.keys, DefaultKeys, Keys);
+    Apply(file.buttons, DefaultButtons, Buttons);
     return faults;
 }
 
-void UseDefaultKeys() { Keys = DefaultKeys; }
+void UseDefaultKeys() {
+    Keys = DefaultKeys;
+    Buttons = DefaultButtons;
+}
 
 std::string KeysFilePath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
